Differentiating an expression that contains `sign`, `min` or `max` fails with error code 1 even when that part does not involve the variable. For example, `x*min(y, 1)` cannot be differentiated with respect to `x`, although `min(y, 1)` is a plain constant there. Since the derivative of `abs` introduces `sign`, mixed derivatives run into this too.

A `sign`, `min` or `max` built only from numbers, other variables and numeric operations on them should have derivative 0 and set no error. One that involves the variable, a boolean or an operator of unknown type must still fail with code 1. Large shared expressions must stay affordable.

In `ZELS3Node::Diff`, the cases `NodeSign`, `NodeMin` and `NodeMax` sit at the end of the same group as the connectives, and the whole group returns `Fail(1)`. Nothing looks at the arguments first. The node type alone decides that there is no derivative, so `min(y, 1)` is refused with respect to `x` in the same way as `min(x, 1)`.

The refusal does not stay local. The comment at the top of the file says that a null derivative anywhere makes every enclosing derivative null, so one harmless constant factor spoils the whole expression. The error code is also sticky: the calculator keeps the first code since the last reset. A caller is therefore left with a null result and code 1 for an expression that has a perfectly ordinary derivative.

The library produces such expressions by itself. The rule for `NodeAbs` is `sign(a) * a'`, so differentiating `abs(x)*y` by `x` should give `sign(x)*y`. Differentiating that by `y` then meets `sign(x)`, which is constant in `y`, and fails. Mixed derivatives of anything with an absolute value run into this without the user ever writing `sign`.

The fix is to ask whether the node depends on the variable before refusing it. If it does not, its derivative is the shared 0, the same node that `NodeConstant` already returns. If it does, `Fail(1)` remains the answer. I am not giving `min` and `max` a piecewise derivative. That would need a decision about the points where two arguments meet, and it would change the answer for expressions that really do depend on the variable.

The obvious way to test for dependence is to call `D` on each argument and check for zero with `IsNumericZero`. I decide against it for two reasons. It would build derivatives only to throw them away, and it could set a different error code on the way: a boolean constant below a `min` sets 10010 when it is differentiated, and because the first code is kept, that would replace today's code 1. A read-only walk over the arguments avoids both problems.

That walk is `MayVary`. A constant does not vary. For a variable I ask the variable's own `Diff` and test the result with `IsNumericZero`, which reuses the existing rule in the switch: only a variable with `constVar == 0` and the matching identifier gives 1. A constant variable therefore counts as fixed even if it carries the same identifier, and there is no second copy of that rule to keep in step.

For everything else the walk is deliberately cautious. A null argument, an operation with no arguments, a boolean-valued node, `NodeUnknown` and any type outside the known operations all count as possibly varying. They keep today's code 1 inside a `sign`, `min` or `max`. For an operator of unknown type I do not want to claim that its value is fixed by its arguments, and a boolean has no numeric derivative in this code anyway. Returning 0 must mean that the value is known to be constant, not that nothing suspicious was found.

Cost matters because these graphs are shared. An expression in which each level uses the level below several times unfolds into an exponentially large tree, and a naive walk would visit that tree. So each verdict is kept per node in a `FlatMap`, inside a new `Occurrences` member of `Derivation`. Both answers are stored, and a walk stops at the first argument that varies. Several `min` nodes over one common subexpression then share the work for the rest of the derivative.

The existing memos are abandoned once the table reports an in-place change, because a node derived again might give another node. Verdicts about dependence can be treated more simply. `IsFixed` compares the identifier and the current change count with those the verdicts were made for, and when either differs it clears the map and starts over. The walk builds no operation, so I expect the count to stay the same while it runs. Sharing therefore still pays off after a change, and an outdated verdict is not read.

Take `min(y, 1)` differentiated by `x`. Today the switch reaches `Fail(1)`, so the result is null and the code is 1. With the walk, `y` gives 0 from its own `Diff` and counts as fixed, and the constant 1 is fixed too, so the verdict for the `min` is false and the result is the shared 0 with no error. In `x*min(y, 1)` the product rule then has a zero derivative for that factor instead of null, and the simplified result should be `min(y, 1)`.

Now take `min(x, 1)` differentiated by `x`. The first argument gives 1, `IsNumericZero` is false, and the walk stops there. `DiffFixed` calls `Fail(1)`, so the caller sees the same null and the same code as today. The same holds for `sign(x)` by `x`. I leave that one refused on purpose: its derivative is 0 almost everywhere but does not exist where `x` is 0, and that is a separate decision.

`MayVary` is recursive, so a very deep argument chain uses stack in proportion to its depth, where today the refusal comes at once. I accept that, because `Diff` itself already calls itself through the arguments for the other functions. If the map cannot store a verdict for lack of memory, the answer is still correct and is only worked out again when asked. The new function uses `current` without a null check, which is safe because `Diff` sets it before the switch for every type that takes arguments.

Only the three numeric cases leave the group. The relations and connectives, from `NodeBoolEqual` through `NodeImplies`, keep `Fail(1)` whatever their arguments are. The initialiser of `Derivation` needs one more empty member in the right position, between the calls and the change count. I also extend the comment at the top of the file, so that the 0 for constant steps is stated beside the general rules.

Tests should pin both sides of the boundary. `min(y, 1)`, `max(y, 2)` and `sign(y)` by `x` give the shared zero and leave the error at 0, and `x*min(y, 1)` by `x` succeeds. The mixed derivative of `abs(x)*y`, first by `x` and then by `y`, should give `sign(x)`. On the other side, `min(x, 1)`, `sign(x)` and a `max` with the variable deep inside a sum still give null and code 1, as does a `min` over an operator of unknown type. A heavily shared argument that does not contain the variable would guard the cost.

@@ -4,20 +4,36 @@
 // differentiated once, and a factory call made once, where a second time
 // would give the same node (see BuildMemo). A null derivative anywhere makes
 // every enclosing derivative null.
+//
+// sign, min and max have no rule of their own: one that is known to be
+// constant in the variable gives 0, any other is an error.
 #include <cstdint>
 
 #include "ZELTavSymbolicCalculator/Calculator.h"
 #include "calculator/BuildMemo.h"
+#include "calculator/FlatMap.h"
 #include "calculator/NodeTable.h"
 #include "node/NodeTypeTable.h"
 
 namespace {
 
-// The derivative being taken: its variable and what it has built so far.
+// Which operations may vary with a variable, as far as it has been asked:
+// the variable, the table's count of in-place changes the verdicts were made
+// at, and a verdict per node, so that a shared graph is walked once and not
+// as the tree it unfolds to.
+struct Occurrences {
+  unsigned long long id = 0;
+  std::uint64_t changes = 0;
+  zeltav::FlatMap<const ZELS3Node*, bool, zeltav::NodeHash> varies;
+};
+
+// The derivative being taken: its variable, what it has built so far and
+// what it knows of where the variable occurs.
 struct Derivation {
   unsigned long long id;
   zeltav::BuildMemo memo;
   zeltav::CallMemo calls;
+  Occurrences occurrences;
   // The table's count of in-place changes when the derivative began: after
   // one, a node derived or a call made again may give another node, so the
   // memos are no longer read or written.
@@ -84,6 +100,43 @@
   return n && n->GetNodeType() == NodeConstant && n->GetConstant() == 0.0;
 }
 
+// Whether n may vary with the variable id. False only for what is known to
+// be a constant number: constants, other variables, and numeric operations
+// on such. A boolean, an operator of unknown type, a missing argument or an
+// operation without arguments counts as varying. The walk builds no
+// operation and sets no error.
+bool MayVary(const ZELS3Node* n, unsigned long long id, Occurrences* known) {
+  if (n == nullptr) return true;
+  const ZELNodeType type = n->GetNodeType();
+  if (type == NodeConstant) return false;
+  // The variable's own rule decides, so a constant variable is fixed here too.
+  if (type == NodeVariable) return !IsNumericZero(n->Diff(id));
+  if (zeltav::IsBoolValuedType(type) || !zeltav::IsOperationType(type)) return true;
+  const bool* kept = known->varies.Get(n);
+  if (kept != nullptr) return *kept;
+  const unsigned int count = n->GetArgsNum();
+  bool varies = count == 0;
+  for (unsigned int i = 0; i < count && !varies; ++i) {
+    varies = MayVary(n->GetArg(i), id, known);
+  }
+  known->varies.Put(n, varies, true);
+  return varies;
+}
+
+// Whether n is known to be constant in the variable id. Called only while a
+// derivative is being taken; verdicts made for another variable or before an
+// in-place change are dropped first.
+bool IsFixed(const ZELS3Node& n, unsigned long long id) {
+  Occurrences& known = current->occurrences;
+  const std::uint64_t changes = Changes();
+  if (known.id != id || known.changes != changes) {
+    known.varies.Clear();
+    known.id = id;
+    known.changes = changes;
+  }
+  return !MayVary(&n, id, &known);
+}
+
 ZELS3Node* One() { return ZELSymbolicCalculator::GetOne(); }
 ZELS3Node* Two() { return ZELSymbolicCalculator::GetTwo(); }
 
@@ -109,6 +162,14 @@
   ZELS3Node* square = Binary(NodePower, a, Two());
   ZELS3Node* root = Unary(NodeSqrt, Binary(NodeDifference, One(), square));
   return Binary(NodeQuotient, da, root);
+}
+
+// Derivative of a node whose type has no rule (sign, min, max): 0 when it is
+// known to be constant in the variable, an error otherwise. The arguments
+// are not differentiated, so no other error code gets in first.
+ZELS3Node* DiffFixed(const ZELS3Node& n, unsigned long long id) {
+  if (IsFixed(n, id)) return ZELSymbolicCalculator::GetZero();
+  return Fail(1);
 }
 
 // (c0, t0, c1, t1, ...)' -> (c0, t0', c1, t1', ...); coefficients are constants.
@@ -206,7 +267,7 @@
 ZELS3Node* ZELS3Node::Diff(unsigned long long id) const {
   if (current == nullptr && zeltav::TakesArguments(type)) {
     // The outermost call: the remembered results live as long as it runs.
-    Derivation derivation{id, {}, {}, Changes()};
+    Derivation derivation{id, {}, {}, {}, Changes()};
     current = &derivation;
     ZELS3Node* result = Diff(id);
     current = nullptr;
@@ -236,10 +297,11 @@
     case NodeOr:
     case NodeNot:
     case NodeImplies:
+      return Fail(1);
     case NodeSign:
     case NodeMin:
-    case NodeMax:
-      return Fail(1);
+    case NodeMax:  // 0 when constant in the variable
+      return DiffFixed(*this, id);
     case NodeAbs:  // sign(a) * a'
       return DiffFunction(*this, id, [](ZELS3Node* a, ZELS3Node* da) {
         return Binary(NodeProduct, Unary(NodeSign, a), da);
